With a packet latency set, let a host read one adapter packet in several smaller reads. Today a read whose buffer is smaller than the packet gets the first bytes, and the rest then waits as if it were a new packet with its own latency, although the adapter has already handed all of it over. A host that reads a few bytes at a time therefore sees delays that no real adapter adds. The rest of such a packet should be readable at once, and the next-output time should say so. Later bytes should still form their own packet.

ReadOutput asks PacketDueNs when the packet at the head of the queue goes, and stops if that time is after nowNs_. Otherwise it copies bytes until the packet ends or the caller's buffer is full. These two endings look the same afterwards, because outHead_ and outCount_ move on and nothing records that the adapter had already sent the bytes still in the queue.

The cost appears on the next call. PacketDueNs takes the due time of whichever byte is now at the head and adds packetLatencyNs_ to it, or uses the due time of the byte that fills kPacketBytes counted from that head. Both rules are right for the first byte of a packet and wrong for a byte in the middle of one. The leftover bytes are timed again, and they can also be grouped with bytes that arrived after the packet went.

A three-byte reply with pacing on, byteNs_ at 47743, an idle wire at time 0 and a latency of 1000 microseconds shows this. The bytes are due at 47743, 95486 and 143229 ns, so the packet goes at 1047743 ns. A read of one byte at 1048 microseconds returns the first byte. Under the present lines a second one-byte read at 1048 returns nothing, because 95486 plus 1000000 is 1095486 ns, so that byte waits until 1096 microseconds and the last one until 1144. With the new lines the second and third reads at 1048 each return their byte.

A full packet behaves in the same way. With 100 bytes queued at time 0 and a latency of 16000 microseconds, the first packet goes with its 62nd byte at 2960066 ns. A read of 16 bytes at 2961 microseconds leaves 46 bytes of that packet. Today the head moves to the 17th byte, the packet is measured again up to the 78th byte, and nothing more comes out until 3723954 ns. After the change those 46 bytes are available at 2961, and the 63rd byte begins the next packet.

The model needs to remember which queued bytes belong to a packet that has gone. A counter member would be the obvious way, but it means changing the class declaration, and a purge would have to reset it as well. The queue already holds a due time for every byte, and that time has no further use once the packet has gone. I therefore overwrite it with a marker, kPacketGone, which is 0. The mark then leaves the queue together with its byte.

Zero is a safe marker because a paced byte is due only after its byte time. PacketDueNs returns the marker as it stands, so it is never later than nowNs_. Because ReadOutput then counts only bytes due by that value, it takes the marked bytes and stops before the first ordinary paced byte. The packet boundary is kept without storing it separately. The one other source of a zero is a reply queued at time 0 without pacing. If packets are switched on while it waits, it leaves at once, which suits bytes that never had any line time.

To mark the leftover, ReadOutput has to know how large the packet is before it copies anything. I count the packet first with a small helper, DueBytes, then copy as much as fits and mark the remainder. Without packets the limit for the count is the free space in the caller's buffer. This keeps the present selection of bytes, those due no later than the head byte, and avoids scanning a long queue for a one-byte read. Marking happens only in packet mode, so due times in the other modes are left alone.

NextOutputUs needs its own case. The marker would otherwise come back as 0 microseconds, and a caller that steps virtual time to the returned value would see its clock jump backwards. For a marked head byte in packet mode it returns nowNs_ / 1000, the latest time the model has seen. In the example that is 1048 after the first one-byte read, where today it is 1096. I limit this to packet mode so that an unpaced reply queued at time 0 keeps reporting 0.

Callers are affected to different degrees. The overload that returns a string sizes its buffer to everything queued, so it never splits a packet. The transaction benchmark reads single bytes in a loop, and it gains only if it sets a packet latency, which I still have to check. The RFC 2217 session takes its wake-up time from NextPieceUs, which uses NextOutputUs when packets are on, so it is probably woken at once to fetch a leftover.

A test should pin the three-byte example with one-byte reads at 1048, including the NextOutputUs value between them. A second case should split a full 62-byte packet and check that the leftover read stops at the boundary while the following bytes still wait for their own packet. A third should switch the latency to 0 while a leftover is queued and confirm that it is readable at once.

@@ -4,7 +4,8 @@
  * and is then queued with a due time for every byte. Host line changes and disconnects discard the
  * partial line and all pending output. Time is given in microseconds to every entry point and kept
  * internally in nanoseconds, and it never moves backwards. Output leaves at the wire's byte rate
- * when pacing is on, and also in adapter-sized packets when a packet latency is set.
+ * when pacing is on, and also in adapter-sized packets when a packet latency is set. A packet that
+ * has gone can be read in several pieces without waiting again.
  */
 #include "device_model.h"
 
@@ -16,6 +17,19 @@
 
 namespace quenta_sim {
 namespace {
+
+// The due time given to the unread bytes of a packet that has already gone. A paced byte is due
+// only after its byte time, so it never has this value by itself.
+constexpr std::uint64_t kPacketGone = 0;
+
+// Counts the bytes due by ns, from the head of the output ring up to the first later one. The
+// count stops at limit, which must not exceed the number of queued bytes.
+std::size_t DueBytes(const std::uint64_t* dueNs, std::size_t head, std::size_t limit,
+                     std::uint64_t ns) {
+    std::size_t n = 0;
+    while (n < limit && dueNs[(head + n) % DeviceModel::kOutputCapacity] <= ns) ++n;
+    return n;
+}
 
 // The case of a letter is swapped; anything else becomes '?', so the echo always differs from the
 // byte it replaces.
@@ -277,6 +291,9 @@
     const std::uint64_t first = outDueNs_[outHead_];
     // Without packet latency, bytes leave one by one as each becomes due.
     if (!pacing_ || packetLatencyNs_ == 0) return first;
+    // The rest of a packet that was read in part: the adapter has handed it over, so neither the
+    // latency timer nor the packet size applies again.
+    if (first == kPacketGone) return kPacketGone;
     // Full before the timer runs out: it goes with its last byte.
     if (outCount_ >= kPacketBytes) {
         const std::uint64_t full = outDueNs_[(outHead_ + kPacketBytes - 1) % kOutputCapacity];
@@ -293,17 +310,24 @@
     while (n < max && outCount_ > 0) {
         const std::uint64_t sent = PacketDueNs();
         if (sent > nowNs_) break;
-        // One packet: the bytes the adapter holds when it goes.
-        std::size_t inPacket = 0;
-        // A packet takes only bytes already due when it is sent, and at most kPacketBytes of them.
-        // The outer loop then checks whether the next packet is also due.
-        while (n < max && outCount_ > 0 && outDueNs_[outHead_] <= sent &&
-               (!packets || inPacket < kPacketBytes)) {
+        // One packet: the bytes the adapter holds when it goes. It takes only bytes already due
+        // when it is sent, and at most kPacketBytes of them. Without packets, the room left in
+        // the caller's buffer is the only limit.
+        const std::size_t limit = packets ? kPacketBytes : max - n;
+        const std::size_t held =
+            DueBytes(outDueNs_, outHead_, std::min(limit, outCount_), sent);
+        const std::size_t taken = std::min(held, max - n);
+        for (std::size_t i = 0; i < taken; ++i) {
             out[n++] = out_[outHead_];
             outHead_ = (outHead_ + 1) % kOutputCapacity;
-            --outCount_;
-            ++inPacket;
         }
+        outCount_ -= taken;
+        // What did not fit has left the adapter too, so the next read gets it at once.
+        if (packets) {
+            for (std::size_t i = 0; i < held - taken; ++i)
+                outDueNs_[(outHead_ + i) % kOutputCapacity] = kPacketGone;
+        }
+        // The outer loop then checks whether the next packet is also due.
     }
     return n;
 }
@@ -317,6 +341,10 @@
 
 std::uint64_t DeviceModel::NextOutputUs() const {
     if (outCount_ == 0) return std::numeric_limits<std::uint64_t>::max();
+    // The rest of a packet that has gone is due now. Its mark is no real time, and returning it
+    // would send a caller on virtual time backwards.
+    if (pacing_ && packetLatencyNs_ > 0 && outDueNs_[outHead_] == kPacketGone)
+        return nowNs_ / 1000;
     // Rounding up to a whole microsecond, for example 1500 ns to 2 µs, means a caller waking at
     // that time finds the output due.
     return (PacketDueNs() + 999) / 1000;
